The timing benchmark prints its aim for the frame timer, a p99 deviation under 1 ms, yet the program exits with 0 whether the aim is met, missed or never measured. A script that runs it has to parse the printed text. Please add a `--check` option that makes the exit status 1 when the aim is missed or when either measurement cannot be taken, and prints a closing line saying which. `--check=MS` should set another limit for slower machines, and a limit that is not a positive number should get the usage message. Without the option, results and output stay as they are.

The benchmark already states what it expects: the report line for the frame timer ends in "aim p99 under 1 ms". Nothing acts on that, though. `tickJitter` and `idlePasses` both return void, and `main` calls them and then returns 0. A person reading the output can judge the result, but a script sees success in every case.

The failure paths have the same problem. When no display or sound device can be opened, `tickJitter` prints a message and returns. A clip that cannot be opened throws, and too few ticks only produces "ticks: too few". `idlePasses` prints that the program did not start and returns. All of these still end in exit status 0, so a machine without sound looks exactly like one that keeps perfect time.

I want an explicit option and not a changed default. Someone who runs the benchmark for its numbers today probably relies on it exiting with 0 on a loaded machine, and a missed aim is not an error for that use. So `--check` turns the judgement on, and without it `main` still returns 0 after both parts have run.

A plain bool from `tickJitter` would merge two different situations: the ticks were measured and came out too loose, or there was nothing to measure. The first points at the timer, the second at the machine or the clip. I therefore use three outcomes, `Met`, `Missed` and `NotMeasured`, and start from `NotMeasured` so that the exception path and the too-few-ticks path need no handling of their own. `idlePasses` has no numeric aim, only a remark about the expected pairs, so for it a bool that says whether the passes were measured is enough.

The present code also ignores the result of `player.Start()`. The player documents it as TRUE when the buffer plays. If it is FALSE, the timer may still tick, and the ticks could look excellent although no playback was going on. The report claims to describe the timer during playback, so the check should not accept such a run. I keep the result in `playing` and leave the outcome at `NotMeasured` when it is false, while the report itself is printed as before.

The drift line says "aim: none", and I considered giving it a limit too. It looks at a single tick, the last one, so one late wake-up at the very end would fail an otherwise good run. A real, steady drift moves the later ticks further and further from their beats, and since the deviations are taken from a fixed grid, it raises the p99 as well. One limit on the p99 is therefore the steadier criterion, and it is also the only one for which the program names a number.

That number should exist once. At present the 1 is part of the format string. With a configurable limit the text would contradict the check as soon as somebody passes another value, so the printed aim has to come from the same variable. Printing it with `%g` gives "1" for the default of 1.0, so the default report line keeps its exact text. I also compute the p99 once, before the report, so that the printed figure and the judged figure are the same value.

The command line needs some care, because `main` reads SECONDS from `argv[2]` by position. Today `bench_timing clip.avi --check` passes "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program silently measures for one second and exits with 0. With the options separated from the positional arguments, the same command measures for the default 15 seconds and judges the p99 against 1 ms. `bench_timing clip.avi 10` still means ten seconds, and surplus positional arguments are still ignored.

Take a run whose p99 comes out at 1.4 ms. The present program prints 1.400 next to the aim and returns 0. With `--check`, 1.4 is not under 1, so the outcome is `Missed`, the closing line says "missed", and the exit status is 1. With `--check=2` the report names an aim of 2 ms, the outcome is `Met`, and the status is 0 provided the idle passes were measured too. The comparison is strict because the aim says "under", so a p99 of exactly 1 ms is a miss.

The limit itself has to be validated. If "--check=abc" or "--check=" fell back to 0, every run would fail for a reason that has nothing to do with timing. I parse it with `std::strtod`, require that the whole text is consumed, and require a value above zero; writing that as `!(options.aim > 0)` also rejects NaN. A bad limit leads to the usage message and status 2, as a missing CLIP does, so a script can tell a wrong command from a missed aim.

One limitation belongs in the header comment. The player is created with looping on, and at the end of the file it restarts and arms its timer again. The beats are still counted from the first start, so after a restart the deviations say little about the timer. Such a run could fail the check without any fault in it. Measuring each pass of the clip against its own grid would need the exact moment of the re-arming, which the player keeps only as a `timeGetTime` reading, and that is probably too coarse for a limit of 1 ms. Asking for a clip longer than SECONDS is the honest answer here.

A test should avoid depending on how good the machine's clock is. A nonexistent clip with `--check` should give status 1 and "not measured", and the same clip without the option should give 0. A very generous limit on a valid clip, with a working sound driver, should give 0. "--check=0", "--check=abc" and a call with `--check` but no clip should each give status 2. The default report line should still read "aim p99 under 1 ms".

@@ -4,12 +4,17 @@
 //    lands from its beat on the grid, and the drift over the whole time;
 //  - the application's idle passes with no file open: how many a second,
 //    and how far apart.
-//   bench_timing CLIP [SECONDS]
+//   bench_timing CLIP [SECONDS] [--check[=MS]]
+// With --check the exit status is 1 when the ticks' p99 deviation is not
+// under MS (1 by default), or when either part could not be measured. A
+// restart of the clip arms the timer anew, off the first grid, so CLIP
+// should then last longer than SECONDS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,22 +60,62 @@
   std::vector<Clock::time_point> ticks_;
 };
 
-void tickJitter(const char* clip, int seconds) {
+struct Options {
+  const char* clip = nullptr;
+  int seconds = 15;
+  bool check = false;
+  double aim = 1;  // ms; the ticks' p99 deviation is to stay under it
+};
+
+// False when CLIP is missing or the limit given to --check is no positive number.
+bool parseArguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view limitPrefix = "--check=";
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, limitPrefix.size()) == limitPrefix) {
+      const char* limit = argv[i] + limitPrefix.size();
+      char* end = nullptr;
+      options.aim = std::strtod(limit, &end);
+      if (end == limit || *end != '\0' || !(options.aim > 0)) return false;
+      options.check = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) return false;
+  options.clip = positional[0];
+  if (positional.size() > 1) options.seconds = std::max(1, std::atoi(positional[1]));
+  return true;
+}
+
+// How the ticks did against their aim.
+enum class Outcome { Met, Missed, NotMeasured };
+
+const char* describe(Outcome outcome) {
+  if (outcome == Outcome::NotMeasured) return "not measured";
+  return outcome == Outcome::Met ? "met" : "missed";
+}
+
+Outcome tickJitter(const char* clip, int seconds, double aim) {
   LPDIRECTDRAW directDraw = nullptr;
   LPDIRECTSOUND directSound = nullptr;
   if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK ||
       DirectSoundCreate(nullptr, &directSound, nullptr) != DS_OK) {
     std::printf("ticks: no display or no sound device\n");
-    return;
+    return Outcome::NotMeasured;
   }
   // Sound needs a window to belong to; the headless display's will do.
   platform::gui::WindowCreation creation;
   const HWND window = platform::gui::createWindow(creation);
   directSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+  Outcome outcome = Outcome::NotMeasured;
   try {
     TimedPlayer player(clip, directDraw, directSound, TRUE);
     const auto started = Clock::now();
-    player.Start();
+    const bool playing = player.Start() != FALSE;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     player.Stop();
     const auto ticks = player.ticks();
@@ -83,17 +128,20 @@
       std::printf("ticks: too few\n");
     } else {
       const double mean = ms(ticks.back() - ticks.front()) / double(ticks.size() - 1);
+      const double p99 = percentile(deviations, 0.99);
+      // Ticks without sound are no playback: they neither meet nor miss the aim.
+      if (playing) outcome = p99 < aim ? Outcome::Met : Outcome::Missed;
       std::printf("Frame timer during playback of %s, %u ms period, %d s: %zu ticks\n", clip,
                   player.period(), seconds, ticks.size());
       std::printf("  mean interval %.3f ms; deviation from the grid: mean %.3f  p50 %.3f  p99 %.3f  "
-                  "max %.3f ms (aim p99 under 1 ms)\n",
+                  "max %.3f ms (aim p99 under %g ms)\n",
                   mean, [&] {
                     double sum = 0;
                     for (double d : deviations) sum += d;
                     return sum / double(deviations.size());
                   }(),
-                  percentile(deviations, 0.5), percentile(deviations, 0.99),
-                  *std::max_element(deviations.begin(), deviations.end()));
+                  percentile(deviations, 0.5), p99,
+                  *std::max_element(deviations.begin(), deviations.end()), aim);
       std::printf("  drift: the last tick %.3f ms from its beat after %.1f s (aim: none)\n",
                   ms(ticks.back() - (started + ticks.size() * period)), ms(ticks.back() - started) / 1000);
     }
@@ -103,16 +151,18 @@
   directSound->Release();
   directDraw->Release();
   platform::gui::destroyWindow(window);
+  return outcome;
 }
 
-void idlePasses(int seconds) {
+// False when the passes could not be measured.
+bool idlePasses(int seconds) {
   platform::gui::headless::select();
   platform::dsound::ScopedAudioDriver memory("memory");
   platform::afx::useResources(&resources::programResources());
   CDDApp app;
   if (!app.InitInstance()) {
     std::printf("idle passes: the program did not start\n");
-    return;
+    return false;
   }
   std::vector<Clock::time_point> passes;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -128,18 +178,22 @@
   std::printf("  spacing: p10 %.3f  p50 %.3f  p90 %.3f  max %.3f ms (pairs: one at once, one after ~42 ms)\n",
               percentile(gaps, 0.1), percentile(gaps, 0.5), percentile(gaps, 0.9), percentile(gaps, 1.0));
   platform::afx::useResources(nullptr);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_timing CLIP [SECONDS]\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_timing CLIP [SECONDS] [--check[=MS]]\n");
     return 2;
   }
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   platform::gui::headless::select();
-  tickJitter(argv[1], seconds);
-  idlePasses(std::min(seconds, 5));
-  return 0;
+  const Outcome ticks = tickJitter(options.clip, options.seconds, options.aim);
+  const bool idleMeasured = idlePasses(std::min(options.seconds, 5));
+  if (!options.check) return 0;
+  std::printf("Check: tick p99 under %g ms: %s; idle passes: %s\n", options.aim, describe(ticks),
+              idleMeasured ? "measured" : "not measured");
+  return ticks == Outcome::Met && idleMeasured ? 0 : 1;
 }
